The uninstall tests can pass when the uninstaller is wrong. Where they claim that nothing was deleted, a single surviving registry key is enough, and at most two files are looked at. Where they claim that the game's keys are gone, a key store that cannot be read counts as success. The tests should fail when part of the installation disappears after a cancelled or refused uninstall, when one of the game's keys survives a completed one, when another game's entries are removed as well, and when the store cannot be read. The uninstaller itself stays as it is.

The weak spot is `any_key`. It reads the store and answers true when at least one of three keys is there: the App Paths entry, the Uninstall entry, or the game's own key under the maker's. The tests use that one answer for two opposite claims. `EXPECT_FALSE(f.any_key())` is meant to say that all three keys are gone, and `EXPECT_TRUE(f.any_key())` is meant to say that none was touched. A boolean "or" can support the first claim at best, never the second.

Take a cancelled uninstall that wrongly deletes the App Paths entry and leaves the other two. Under the present lines `any_key` evaluates false, then true for the Uninstall key, and returns true, so `CancelDeletesNothing` passes although a key has been deleted. The loop over the names `""`, `".."` and `"a\\b"` has the same hole, because it ends in the same check.

The first claim is not safe either. `any_key` starts with `t &&`, so when `s.keys.read()` returns no tree the result is false, and `EXPECT_FALSE` is satisfied. The comment above the method admits this. An uninstaller that leaves a store nobody can read would therefore be credited with having removed its keys. `FilesDirectoryAndKeysGo` does guard its own read with `ASSERT_TRUE(t)`, but the subdirectory test and the table of refused values have no such guard next to their check.

The smallest repair would be an `all_keys` beside `any_key`. That fixes the cancel case, but an unreadable store still has to become true or false, and either answer is right for one caller and wrong for another. A failing boolean also does not say which key was involved. I prefer to return the set of keys that are left, so that the test compares it with exactly what it expects.

So `keys_left` returns a `std::set<std::string>` of those of the game's three keys that the store still holds, and `keys_of` gives the full three. When the read fails, `keys_left` returns a set with one entry, the reason prefixed by "unreadable: ". That set equals neither the empty set nor the three keys, so both kinds of check fail, and the message shows why. In the example above, the cancel check now compares two keys with three and fails.

A check for absence also means nothing if the key was never there. `keys` ignores the results of `create_key` and `set_value` inside its callback, and only the result of `update` is checked. I make `keys` finish by comparing `keys_left` with `keys_of`, so every test that registers the game starts from a store known to hold all three keys.

Existence of keys is still not the whole of "nothing deleted", because an entry could lose its values and stay a key. For the tests that must leave the store alone I keep the bytes of `f.s.keys.file()` from before the call and compare them afterwards with `text_of`. `ADamagedStoreDeletesNothing` already compares the file this way, so it fits the style. In the cancel test and the fatal description test I keep the key comparison as well, since it names a missing key more clearly than a difference between two long strings.

The files have the same gap. The cancel, damaged store and fatal description tests look only at `game.exe`, and the table of refused values looks at `game.exe` and `file0`. With the default `Installed` there are also `file1` and `file2`. If a refused uninstall deleted `file1`, today's checks would pass. `files_left` lists the names in the game directory, and each of these tests now compares that list before and after the call.

I leave the existing checks on `game.exe` and `file0` where they are. A before-and-after comparison alone would be satisfied by two empty lists, for example if the fixture stopped making files. The explicit names make sure there was something to delete. `files_left` uses the `directory_iterator` constructor that takes an error code, so a directory that has gone gives an empty set, not an exception.

In the subdirectory test the directory is meant to survive with only `saves` in it. The present lines check that the saved file stays and that `game.exe` goes, but a leftover `file2` would not be noticed. The new expectation is that `files_left` equals a set with just `"saves"`. This agrees with `empty_and_remove_directory`, whose declaration promises to delete the files of a directory but not its subdirectories, and with the test's existing check that the link itself goes.

Deleting too much matters as well. `FilesDirectoryAndKeysGo` registers a second game, but only under the maker's key, so an uninstaller that cleared the whole App Paths or Uninstall branch would pass. I give the second game an entry in all three places, with `other.exe` as its program, and check that all three are left. `keys_of` and `keys_left` take the name and the program with defaults for the game under test, so both games share one definition. The existing check of `Other\2.0` stays.

The second half of that test calls `alone.s.keys.read()->open_key(...)` twice without looking at the optional. With an unreadable store that is undefined behaviour in the test, not a clean failure. One read into `rest` with `ASSERT_TRUE(rest)` settles it. I also expect the directory and the three keys to be gone there, because today this half looks only at the maker's key and at `SOFTWARE`.

The last test, where the description comes from setup's own directory, says the game is removed as usual but checks only the directory. It gets the key check too. Its second half, where no description exists anywhere, has no registered keys at all, so it could not notice a deletion from the store. I register them and expect the files and the store's bytes to be unchanged after `test::Exited` is thrown. Without a description setup has no name to look a key up with, so ending before any change is what should happen.

None of this needs anything new from the program. `KeyStore::read` already takes a pointer for the reason, and `open_key` already answers for a single path. The only new header is `<set>`. All callers of `any_key` are in this test's anonymous namespace, so I can replace it outright and not leave a misleading helper behind for the next test to pick up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -198,16 +199,50 @@
             t.create_key(uninstall_key("Mini"));
             t.create_key("SOFTWARE\\Orvane", "JeuOrvane");
             t.create_key("SOFTWARE\\Orvane\\Mini\\1.0", "Version");
-            if (!other.empty()) t.create_key("SOFTWARE\\Orvane\\" + other + "\\2.0", "Version");
+            if (!other.empty()) {
+                // The second game has an entry in each of the three places; its program is
+                // "other.exe".
+                t.create_key(app_paths_key("other.exe"));
+                t.create_key(uninstall_key(other));
+                t.create_key("SOFTWARE\\Orvane\\" + other + "\\2.0", "Version");
+            }
             return true;
         }));
-    }
-    // True if even one of the three places still has a key. An unreadable store also gives false,
-    // so a false alone does not prove that the keys were deleted.
-    bool any_key() const {
-        const auto t = s.keys.read();
-        return t && (t->open_key(app_paths_key("game.exe")) || t->open_key(uninstall_key("Mini")) ||
-                     t->open_key("SOFTWARE\\Orvane\\Mini"));
+        // The store has to hold what the tests look for afterwards: a key that was never written
+        // would pass for one that was deleted.
+        EXPECT_EQ(keys_left(), keys_of());
+        if (!other.empty()) {
+            EXPECT_EQ(keys_left(other, "other.exe"), keys_of(other, "other.exe"));
+        }
+    }
+
+    using Names = std::set<std::string>;
+
+    // The three keys that belong to one game alone: its App Paths entry, its Uninstall entry and
+    // its own key under the maker's.
+    static Names keys_of(const std::string& name = "Mini", const std::string& program = "game.exe") {
+        return {app_paths_key(program), uninstall_key(name), "SOFTWARE\\Orvane\\" + name};
+    }
+    // Those of the three that the store still holds. A store that cannot be read gives the reason
+    // as the only entry. That equals neither all three keys nor none, so a test fails whichever
+    // of the two it expects.
+    Names keys_left(const std::string& name = "Mini", const std::string& program = "game.exe") const {
+        std::string why;
+        const auto t = s.keys.read(&why);
+        if (!t) return {"unreadable: " + why};
+        Names left;
+        for (const std::string& k : keys_of(name, program))
+            if (t->open_key(k)) left.insert(k);
+        return left;
+    }
+    // The names in the game directory, links and subdirectories included; empty when the
+    // directory is gone.
+    Names files_left() const {
+        Names left;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(game, ec))
+            left.insert(e.path().filename().string());
+        return left;
     }
     std::string value, recorded;
 };
@@ -215,10 +250,15 @@
 TEST(Uninstall, CancelDeletesNothing) {
     Installed f;
     f.keys();
+    const Installed::Names files = f.files_left();
+    // The bytes of the store also hold the values, which the names of the keys do not show.
+    const std::string store = text_of(f.s.keys.file());
     f.answers = {IDCANCEL};
     uninstall_game(f.s, f.cd.string());
     EXPECT_TRUE(fs::exists(f.game / "game.exe"));
-    EXPECT_TRUE(f.any_key());
+    EXPECT_EQ(f.files_left(), files);
+    EXPECT_EQ(f.keys_left(), Installed::keys_of());
+    EXPECT_EQ(text_of(f.s.keys.file()), store);
 }
 
 TEST(Uninstall, TheWarningInEachLanguage) {
@@ -245,8 +285,9 @@
     // No answer is queued, and the fixture then lets the warning pass as accepted.
     uninstall_game(f.s, f.cd.string());
     EXPECT_FALSE(fs::exists(f.game));
-    EXPECT_FALSE(f.any_key());
-    // The maker's key stays for the other game.
+    EXPECT_EQ(f.keys_left(), Installed::Names{});
+    // The other game keeps its entry in each of the three places, and the maker's key stays for it.
+    EXPECT_EQ(f.keys_left("Other", "other.exe"), Installed::keys_of("Other", "other.exe"));
     const auto t = f.s.keys.read();
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->open_key("SOFTWARE\\Orvane\\Other\\2.0"));
@@ -255,10 +296,14 @@
     Installed alone;
     alone.keys();
     uninstall_game(alone.s, alone.cd.string());
+    EXPECT_FALSE(fs::exists(alone.game));
+    EXPECT_EQ(alone.keys_left(), Installed::Names{});
     // Without another game the maker's key goes too, but the removal stops there and leaves
     // "SOFTWARE" in place.
-    EXPECT_FALSE(alone.s.keys.read()->open_key("SOFTWARE\\Orvane"));
-    EXPECT_TRUE(alone.s.keys.read()->open_key("SOFTWARE"));
+    const auto rest = alone.s.keys.read();
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->open_key("SOFTWARE\\Orvane"));
+    EXPECT_TRUE(rest->open_key("SOFTWARE"));
 }
 
 TEST(Uninstall, ASubdirectoryAndALinkStay) {
@@ -274,10 +319,12 @@
     EXPECT_EQ(text_of(f.dir.path / "outside"), "keep");
     EXPECT_TRUE(fs::exists(f.game / "saves" / "one.sav"));
     EXPECT_FALSE(fs::exists(f.game / "game.exe"));
+    // The other files go as well, so that the subdirectory is all that is left.
+    EXPECT_EQ(f.files_left(), Installed::Names{"saves"});
     // The directory remains because the subdirectory is still in it, yet the keys are removed all
     // the same.
     EXPECT_TRUE(fs::is_directory(f.game));
-    EXPECT_FALSE(f.any_key());
+    EXPECT_EQ(f.keys_left(), Installed::Names{});
 }
 
 // Values the uninstaller does not empty a directory for: a box names the
@@ -324,10 +371,12 @@
         f.value = fill(c.value);
         f.recorded = fill(c.recorded);
         f.keys();
+        const Installed::Names files = f.files_left();
         uninstall_game(f.s, f.cd.string());
         EXPECT_TRUE(fs::exists(f.game / "game.exe")) << c.what;
         EXPECT_TRUE(fs::exists(f.game / "file0")) << c.what;
-        EXPECT_FALSE(f.any_key()) << c.what;
+        EXPECT_EQ(f.files_left(), files) << c.what;
+        EXPECT_EQ(f.keys_left(), Installed::Names{}) << c.what;
         // The first box is the warning before uninstalling, so a refusal is always the second.
         ASSERT_EQ(f.boxes.size(), c.box ? 2u : 1u) << c.what;
         if (c.box) {
@@ -341,8 +390,10 @@
     f.keys();
     // Written after keys, so the damage takes the place of good entries.
     put(f.s.keys.file(), "orvane keys 1\nK\tbroken\n");
+    const Installed::Names files = f.files_left();
     uninstall_game(f.s, f.cd.string());
     EXPECT_TRUE(fs::exists(f.game / "game.exe"));
+    EXPECT_EQ(f.files_left(), files);
     ASSERT_EQ(f.boxes.size(), 2u);
     EXPECT_NE(f.boxes[1].text.find("damaged"), std::string::npos);
     // The damaged file must stay byte for byte as it was and not be replaced by an empty store.
@@ -356,9 +407,13 @@
         Installed f;
         f.keys();
         f.install_file(name);
+        const Installed::Names files = f.files_left();
+        const std::string store = text_of(f.s.keys.file());
         EXPECT_THROW(uninstall_game(f.s, f.cd.string()), test::Exited) << name;
-        EXPECT_TRUE(fs::exists(f.game / "game.exe"));
-        EXPECT_TRUE(f.any_key());
+        EXPECT_TRUE(fs::exists(f.game / "game.exe")) << name;
+        EXPECT_EQ(f.files_left(), files) << name;
+        EXPECT_EQ(f.keys_left(), Installed::keys_of()) << name;
+        EXPECT_EQ(text_of(f.s.keys.file()), store) << name;
     }
 }
 
@@ -370,11 +425,19 @@
     // usual.
     uninstall_game(f.s, (f.dir.path / "nowhere").string());
     EXPECT_FALSE(fs::exists(f.game));
+    EXPECT_EQ(f.keys_left(), Installed::Names{});
     Installed none;
-    // Now neither the path nor own_dir has a description, and without one setup ends.
+    none.keys();
+    const Installed::Names files = none.files_left();
+    const std::string store = text_of(none.s.keys.file());
+    // Now neither the path nor own_dir has a description, and without one setup ends before it
+    // deletes anything.
     fs::remove(none.cd / "start.ins");
     none.s.own_dir = none.cd;
     EXPECT_THROW(uninstall_game(none.s, none.cd.string()), test::Exited);
+    EXPECT_TRUE(fs::exists(none.game / "game.exe"));
+    EXPECT_EQ(none.files_left(), files);
+    EXPECT_EQ(text_of(none.s.keys.file()), store);
 }
 
 }  // namespace
